When the test for a selector that returns no name fails, its closing checks say too little. A wrong exit status or a leftover answer file is reported with the case name alone, and a missing message comes with the screen but no files. These failures should also show the screen and what the run left in its directory, and say when the program did not end in time.

The three closing checks of this test differ in how much they reveal. The check on c.message prints c.what and the screen, but the checks on the exit status and on filepick.$$$ print c.what alone. A message that never appears, a wrong status and an answer file that stays behind are probably linked, because all three concern how the run ends after no name comes back. Whoever reads a failure therefore wants the screen and the directory together, and at present no check gives both.

Take a case where c.exit_code is 4 and the program ends with 1. Today the failure shows 1 against 4 and the word in c.what, and nothing about which message the program printed on its way out. With the report, the same failure also carries the screen text and one line per regular file. If filepick.$$$ is left behind holding a bare CR LF, today's output only says that file_exists returned true. The report adds the line filepick.$$$: "\r\n", which separates an answer file that names nothing from one that holds a real name. testing::PrintToString does the quoting, so control characters appear as escapes and do not disturb the terminal or the log.

The value -1 deserves words of its own. Session::wait_for_exit returns -1 when the program does not end within its deadline, so a bare -1 against 4 looks like a strange status although the program is in fact still running. I keep the result in a local variable, which lets the failure text test for -1 without waiting a second time. The session also writes the exit status to a file called status in the same directory, so the listing shows it once the program has ended.

Streaming only screen_text into the two thin checks would be shorter, but it would leave out the files, and the last check is about a file. Repeating a directory loop at each check would be clumsy, so one function next to shell_quoted builds the whole report. Because Google Test evaluates the streamed operands only when a check fails, a passing run does no extra reading.

The report has to hold up while the program is still running, since a missing message can mean that and a -1 means exactly that. Files can disappear during the listing, and an exception thrown there would replace the useful failure text. The directory iteration therefore uses the std::error_code overloads, so an error ends the listing early and the screen text is kept. How read_file treats a file that vanishes just after the is_regular_file test still has to be checked, but that window is very small. The listing follows the order in which the directory yields its entries, which is good enough for a handful of files. The conditions and expected values of the three checks stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/dbase/tmux_session.h"
@@ -16,6 +17,23 @@
 // Single quotes keep the shell that runs the command from touching spaces, dollar signs or
 // wildcards, so the text itself must hold no single quote.
 std::string shell_quoted(const std::string& text) { return "'" + text + "'"; }
+
+// For the text of a failed check: the screen, then each file in the program's directory with its
+// bytes, control characters written as escapes. Once the program has ended, the session's file
+// "status" is among them.
+std::string run_report(const tmux_session::Session& session, const std::string& directory) {
+    std::string report = session.screen_text() + "\nfiles in " + directory + ":\n";
+    // The program may still be running and removing files, so an error ends the listing and does
+    // not throw, which would lose the screen as well.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        if (!entry->is_regular_file(error)) continue;
+        report += "  " + entry->path().filename().string() + ": " +
+                  testing::PrintToString(test_support::read_file(entry->path().string())) + "\n";
+    }
+    return report;
+}
 
 TEST(FilepickTerminal, ShowsTheCaptionAndTheFilesAndWritesTheChoice) {
     if (!tmux_session::available()) GTEST_SKIP() << "tmux missing (Debian package tmux)";
@@ -121,11 +139,17 @@
             ASSERT_TRUE(session.wait_for("ESC to confirm")) << session.screen_text();
             session.send({"Escape"});
         }
-        ASSERT_TRUE(session.wait_for(c.message)) << c.what << "\n" << session.screen_text();
-        EXPECT_EQ(session.wait_for_exit(), c.exit_code) << c.what;
+        ASSERT_TRUE(session.wait_for(c.message))
+            << c.what << "\n" << run_report(session, dir.path());
+        // -1 is no status of the program but means that it was still running at the deadline.
+        int exit_code = session.wait_for_exit();
+        EXPECT_EQ(exit_code, c.exit_code)
+            << c.what << (exit_code == -1 ? ": not ended within the deadline\n" : "\n")
+            << run_report(session, dir.path());
         // The script did create this file, so in that case its absence means that the dialog
         // removed it before ending.
-        EXPECT_FALSE(test_support::file_exists(dir.file("filepick.$$$"))) << c.what;
+        EXPECT_FALSE(test_support::file_exists(dir.file("filepick.$$$")))
+            << c.what << "\n" << run_report(session, dir.path());
     }
 }
 
